The steps that tie a thread to the Java virtual machine are written out more than once in the beanlink module. `CheckedEntry` and `AttachCurrentThreadEnv` each query the machine for the thread's environment, `CreateMachine` and `AttachCurrentThreadEnv` each attach the thread, and `AttachCurrentThreadEnv` and `StartJavaVM` each replace the table entry and set up the thread-exit hook. These copies must stay in agreement, or a thread can keep a stale entry or miss its cleanup. Please have each of these steps written once and shared, with `StartJavaVM` less nested, and with no change in behaviour for callers.

Three small operations are repeated in this code. The first asks the machine which environment it holds for the calling thread, through `GetEnv` with `JNI_VERSION_1_2`. The second attaches the calling thread through `AttachCurrentThread`. The third puts an environment into the table by calling `Remove` and then `Add`, and makes sure that the `ThreadExit` hook exists. Each of them appears in two functions, and the first two also carry the `reinterpret_cast<void**>` that the JNI out-parameter needs.

The third operation matters most, because its order is not obvious. `JavaThreadEnvSet::Add` never replaces an existing entry, so calling it without `Remove` leaves an old entry in place and reports false, which neither caller checks. The hook is equally easy to forget: without it, the entry outlives the thread, and a later thread with the same id can find it. `AttachCurrentThreadEnv` and `StartJavaVM` both get this right today, but nothing except careful copying keeps them in step.

I therefore add three helpers in the anonymous namespace, just before `CheckedEntry`. `AttachedEnv` returns the environment the machine knows for the calling thread, or null. `AttachThread` attaches the calling thread and returns its environment, or null. `StoreEntry` replaces the table entry and touches the hook. They sit after `ThreadExitHook`, which `StoreEntry` calls, and since they have internal linkage, nothing changes for other files.

In `CheckedEntry`, the present condition removes the entry when `GetEnv` does not answer `JNI_OK` or when `attached` differs from `env`. At that point `env` is known to be non-null, because the function has already returned for a null one. A helper that maps failure to null therefore lets me write the whole test as `AttachedEnv(machine) != env`. Suppose the table holds 0xA0 for thread 4242, and the machine answers `JNI_EDETACHED`. The present lines remove the entry because the first operand is true. The new lines compare null with 0xA0 and remove it as well. If the machine answers 0xA0, both versions keep the entry and return it.

`AttachCurrentThreadEnv` uses all three helpers. If `AttachedEnv` returns an environment, the thread was already attached; if it returns null, this module attaches it. The local variable becomes `attachedHere`, which is the negation of the present `already`, so it can go straight to `StoreEntry`. For a thread that the host attached with environment 0xC0 but that has no table entry, the present code computes `already` as true, stores 0xC0 and leaves a fresh hook's flag false. The new code gets 0xC0, has `attachedHere` false, and stores the same entry with the same flag. For a thread the machine does not know, both versions attach it and set the flag to true.

The flag has to stay sticky, because `ThreadExit` decides from it whether to detach the thread. `StoreEntry` therefore combines its argument with the existing value using `||` and never assigns the argument alone. A thread that this module attached once and that later gets its entry stored again with `attachedHere` false is still detached when it ends. This is the same combination that `AttachCurrentThreadEnv` performs now.

`StartJavaVM` only calls `ThreadExitHook()` and does not set the flag, so it passes false to `StoreEntry`. That creates the hook and leaves an existing flag as it is. The function must still store the environment only when `table->GetEnv(self)` is null, so I keep that check and join it with the null check on `env`, which removes one level of nesting. A null entry, such as `DropCurrentThreadEnv(false)` can create, still counts as having no environment and is still replaced.

I considered letting `CreateMachine` call `AttachCurrentThreadEnv` for a machine that already runs. That would be wrong, because `AttachCurrentThreadEnv` reads `State().javaVM`, while `CreateMachine` sets that field only after the attach has succeeded. It would also write the table entry and set the flag at a point where the present code does neither. Sharing only the attach itself, through `AttachThread`, keeps the order: a failed attach still returns null before `state.javaVM` is assigned.

There is one theoretical difference. The callers of `AttachThread` test for a null environment where they now test the result code, so `JNI_OK` together with a null environment would count as a failure. JNI promises a valid environment whenever the attach succeeds, so no conforming machine can show this. For locking, `StoreEntry` states that it requires the table's lock, and both of its callers already hold it. The other two helpers do not touch the table.

The tests do not need new expectations, since every result stays the same. The ones that matter here cover a worker thread calling `InitHandler`, a null entry being replaced, and a machine being forgotten and handed over again. A useful extra case would place a false environment under the calling thread's id, call `AttachCurrentThreadEnv`, and check that both the result and the table hold the environment the machine reports. That would pin down the stale-entry path through all the shared steps.

@@ -74,6 +74,35 @@
     return hook;
 }
 
+// The calling thread's environment as the machine knows it, or null when the thread is not
+// attached.
+JNIEnv* AttachedEnv(JavaVM* machine) {
+    JNIEnv* env = nullptr;
+    if (machine->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2) != JNI_OK) {
+        return nullptr;
+    }
+    return env;
+}
+
+// Attaches the calling thread to the machine; its environment, or null when that fails.
+JNIEnv* AttachThread(JavaVM* machine) {
+    JNIEnv* env = nullptr;
+    if (machine->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        return nullptr;
+    }
+    return env;
+}
+
+// Requires: the table's lock. Makes `env` the calling thread's entry in place of any other (Add
+// alone never replaces one) and has the entry erased when the thread ends. `attachedHere` tells
+// that this module attached the thread; once set for a thread, that stays.
+void StoreEntry(JavaThreadEnvSet* table, uint32_t self, JNIEnv* env, bool attachedHere) {
+    table->Remove(self);
+    table->Add(self, reinterpret_cast<JNIEnv_*>(env));
+    ThreadExit& hook = ThreadExitHook();
+    hook.attachedHere = hook.attachedHere || attachedHere;
+}
+
 // The environment the table holds for the thread, when the machine still knows it as the
 // thread's; an entry left by an earlier thread of the same id is removed.
 JNIEnv* CheckedEntry(JavaThreadEnvSet* table, JavaVM* machine, uint32_t self) {
@@ -81,9 +110,7 @@
     if (env == nullptr || machine == nullptr) {
         return env;
     }
-    JNIEnv* attached = nullptr;
-    if (machine->GetEnv(reinterpret_cast<void**>(&attached), JNI_VERSION_1_2) != JNI_OK ||
-        attached != env) {
+    if (AttachedEnv(machine) != env) {
         table->Remove(self);
         return nullptr;
     }
@@ -101,7 +128,8 @@
         JavaVM* existing = nullptr;
         jsize count = 0;
         if (getCreated(&existing, 1, &count) == JNI_OK && count > 0 && existing != nullptr) {
-            if (existing->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            env = AttachThread(existing);
+            if (env == nullptr) {
                 return nullptr;
             }
             state.javaVM = existing;
@@ -237,18 +265,15 @@
     if (env != nullptr || machine == nullptr) {
         return env;
     }
-    JNIEnv* attached = nullptr;
-    bool already =
-        machine->GetEnv(reinterpret_cast<void**>(&attached), JNI_VERSION_1_2) == JNI_OK &&
-        attached != nullptr;
-    if (already) {
-        env = attached;
-    } else if (machine->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-        return nullptr;
-    }
-    table->Remove(self);
-    table->Add(self, reinterpret_cast<JNIEnv_*>(env));
-    ThreadExitHook().attachedHere = ThreadExitHook().attachedHere || !already;
+    env = AttachedEnv(machine);
+    bool attachedHere = env == nullptr;
+    if (attachedHere) {
+        env = AttachThread(machine);
+        if (env == nullptr) {
+            return nullptr;
+        }
+    }
+    StoreEntry(table, self, env, attachedHere);
     return env;
 }
 
@@ -305,13 +330,9 @@
             if (library != nullptr) {
                 state.javaLibrary = library;
                 env = CreateMachine(library);
-                if (env != nullptr) {
-                    uint32_t self = ThreadId();
-                    if (table->GetEnv(self) == nullptr) {
-                        table->Remove(self);
-                        table->Add(self, reinterpret_cast<JNIEnv_*>(env));
-                        ThreadExitHook();
-                    }
+                uint32_t self = ThreadId();
+                if (env != nullptr && table->GetEnv(self) == nullptr) {
+                    StoreEntry(table, self, env, false);
                 }
             }
         }
